While the pupil holds the Monte Carlo knob, the label beside it shows only the knob's position less 8. That number says nothing about how many sample points the release will examine. On a short argument range the sample runs out, so moving the knob further changes nothing, and the pupil is not told why. While the knob is held, the prompt in `Label91` should show how many points a release there would examine and how many the sample holds. The release should bring the usual prompt back. Counts and recorded rows must stay as they are.

The knob has two readings today, and only one of them reaches the pupil. `Image19MouseMove` moves `Label46` under the pointer and writes `*left - 8` into it. `Image19MouseUp` then sets `s.McPointCount` to 60 times `w.Label46.left()`. The factor 60 never appears on screen, so the pupil chooses a number of points without seeing it.

The request is also not always what gets examined. `ExaminedEntries` takes the smallest of `s.McPointCount`, `s.TabCount` and `DoubleArray20k::Capacity`, and never less than zero. The graphs are tabulated at steps of 0.001, so a range two units long gives about 2000 entries. Any knob position that asks for more is cut back silently.

Suppose `s.TabCount` is 2000. At position 40 the label shows 32, the request is 2400 and the count examines 2000 entries. At position 50 the label shows 42, the request is 3000 and the count again examines 2000. The pupil sees two different numbers for the same amount of work. With the new preview, both positions read "Будет проверено точек: 2000 из 2000", which shows that the sample is used up. With `s.TabCount` at 6000, the same positions read 2400 из 6000 and 3000 из 6000.

I put the preview into `Label91` and leave `Label46` alone. The caption of `Label46` is an established reading of the position, and its left edge is the value the release multiplies, so a longer text there would be crowded and could confuse the two roles. `Label91` carries the instruction for this knob, and that instruction is least needed while the pupil is already following it. The preview text is also shorter than the prompt, so it should fit wherever the prompt fits.

The preview has to apply the same limit as the count, otherwise it will drift from it. I could store the request in `s.McPointCount` during the drag and call `ExaminedEntries`, but then a mere movement would change shared state that belongs to the count. Instead I move the limit into a helper that takes the requested number as an argument, and both `ExaminedEntries` and the preview use it. Clamping the request between zero and the available entries gives the same value as the present expression. A negative request gives zero, a negative `s.TabCount` gives zero, and otherwise the smallest of the three numbers wins. The factor 60 becomes a named constant for the same reason: the release and the preview must multiply by the same number.

A press without any movement needs the preview as well, because releasing the knob where it stands is a valid measurement. If `Label46` stands at 81, such a release asks for 4860 points. I therefore show the preview at the end of `Image19MouseDown`. By then the graphs have been repainted and `s.TabCount` probably describes the new sample. Moves handled while the graphs are still being painted can show the previous sample's size, and the call at the end of the press corrects that.

Events run during that painting, so the release itself can be handled before the press has finished. In that case `s.DragActive` is already false when the press reaches its last lines. Writing the preview unconditionally would leave it standing with no release left to remove it. The press therefore shows it only while `s.DragActive` is still true.

The release restores the prompt before it tests `s.DragActive`. If a press was cut short after a movement had written the preview, the drag flag may already be cleared, and a restore placed after the early return would be skipped. Restoring before the count also means that a count which fails, for example because no point falls in the base, still leaves the prompt in place. The restore acts only when `Label91` holds the preview, so a press that was refused, or a release without a preview, leaves the caption as it was.

The class declaration does not need to change. The helpers work only on the controls and the state, so they can be free functions in the unnamed namespace and take `Controls&` and `AppState&`. `ExaminedEntries` keeps its signature and its results, which matters because tests call it directly with pairs of point count and tabulation count. `Image19MouseMove` still writes the same caption and position into `Label46`, and it still leaves `s.McPointCount` to the release.

A test should press the knob, check that `Label91` names both numbers, move it to two positions and check the text again, once with a long range and once with a range short enough to hit the limit. It should then release and check that the prompt is back and that `ExaminedEntries` equals the number last shown. A release that throws because the base is empty deserves its own case, with the prompt expected afterwards. I still have to check that `DragKnob` returns no value when no drag is active, since a stray movement would otherwise put the preview up without a press.

@@ -25,6 +25,41 @@
 // (and clipped) just outside the window instead of failing.
 int pixel(double v) { return int(Round(std::clamp(v, -100000.0, 100000.0))); }
 
+// The sample points the knob asks for per pixel of the value label's position.
+constexpr int PointsPerPixel = 60;
+
+// While the knob is held, its prompt gives way to the number of points that
+// a release would examine, out of those the sample holds.
+const char* const PointsPreview = "Будет проверено точек: ";
+const char* const PreviewOutOf = " из ";
+
+// The entries the last sampling pass left to examine.
+int availableEntries(const AppState& s)
+{
+    return std::max(0, std::min({s.TabCount, DoubleArray20k::Capacity}));
+}
+
+// The entries examined when `wanted` points are asked for.
+int examinedOf(const AppState& s, int wanted)
+{
+    return std::clamp(wanted, 0, availableEntries(s));
+}
+
+// The preview for the knob where it stands.
+void showPointsPreview(Controls& w, const AppState& s)
+{
+    const int examined = examinedOf(s, PointsPerPixel * w.Label46.left());
+    w.Label91.setCaption(QString::fromUtf8(PointsPreview) + I(examined) + QString::fromUtf8(PreviewOutOf) +
+                         I(availableEntries(s)));
+}
+
+// The prompt again, if the preview stands in its place.
+void restorePointsPrompt(Controls& w)
+{
+    if (w.Label91.caption().startsWith(QString::fromUtf8(PointsPreview)))
+        w.Label91.setCaption(QString::fromUtf8(PointsPrompt));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- numerics
@@ -33,7 +68,7 @@
 
 int ExaminedEntries(const AppState& s)
 {
-    return std::max(0, std::min({s.McPointCount, s.TabCount, DoubleArray20k::Capacity}));
+    return examinedOf(s, s.McPointCount);
 }
 
 bool InBase(const AppState& s, int k)
@@ -201,10 +236,15 @@
     // chosen while the graphs were painted finds the counts as they were.
     s.BasePoints = 0;
     s.FigurePoints = 0;
+    // A release without a move counts too. One that came while the graphs
+    // were painted has ended the drag: the prompt then stays.
+    if (s.DragActive)
+        showPointsPreview(w, s);
 }
 
 // The knob's left edge jumps under the pointer, 7 to 80; the value label
-// follows it and shows its position less 8.
+// follows it and shows its position less 8, and the prompt's place shows
+// how many points a release there would examine.
 void MonteCarlo::Image19MouseMove(int x)
 {
     const std::optional<int> left = DragKnob(f, w.Image19, x, 7, 80);
@@ -213,6 +253,7 @@
     s.PointStep = RoundInt(*left / 8.0);
     w.Label46.setLeft(*left);
     w.Label46.setCaption(I(*left - 8));
+    showPointsPreview(w, s);
 }
 
 // The release counts 60 points per pixel of the value label's position and
@@ -220,6 +261,9 @@
 void MonteCarlo::Image19MouseUp()
 {
     f.setDoubleBuffered(true);
+    // First of all, so that a press cut short or a count that fails leaves
+    // no preview behind.
+    restorePointsPrompt(w);
     // No measurement was started (the press refused its limits).
     if (!s.DragActive)
         return;
@@ -229,7 +273,7 @@
     // The palette icon stays: the square in a circle can still be chosen.
     w.Image9.hide();
     w.Label46.setCaption(I(w.Image19.left() - RoundInt(w.Image19.width() / 2.0)));
-    s.McPointCount = 60 * w.Label46.left();
+    s.McPointCount = PointsPerPixel * w.Label46.left();
     s.BaseWidth = s.BoxRight - s.BoxLeft;
     s.BaseHeight = s.BoxTop - s.BoxBottom;
     s.BaseArea = s.BaseWidth * s.BaseHeight;
